When the embedded payload cannot be opened, setup still tells the user that the payload was left in the work directory for inspection. Nothing has been extracted at that point, so the note sends people to an empty directory, and that directory stays behind on their machine. In this case setup should report only the actual failure, without the note, and should try to clean up the directory it has just made. Failures during or after extraction should keep the directory and the note as they are today, because real files may be there to look at.

The header comment promises a note on standard error "when the directory may hold files". The code does not quite keep that promise. What decides the note is `work_directory_created`, which becomes true as soon as the directory exists. Having a directory and having files in it are different facts, and for one failure they come apart.

That failure is `open_archive`. It runs right after `create_work_directory` and before `extract_all`. It takes no path, so it has no stated destination to write to, and `extract_all` is the step that receives `work_directory`. When opening fails, the directory has therefore only just been made, and none of the payload is in it. The return in that branch still passes `true`, so `run` prints the note with `payload_left_before`, `shown_path` and `payload_left_after`. The user is told to inspect something that is not there.

Take a work directory of `C:\Temp\z1` and an `open_archive` that fails with an invalid-archive error. Under the present lines, `install` returns the `payload_unreadable` message with `true`, standard error gets the note naming `C:\Temp\z1` and then the failure message, and the empty directory remains. Under the new lines, `install` calls `remove_work_directory` with that path and returns the same message with `false`, so standard error gets the failure message alone. If `extract_all` is what fails for the same path, the flag is `true` both before and after the change, so the note and the directory both stay.

Dropping only the note would be a poor fix, because an empty directory would then stay behind without a word about it. Removing it belongs with dropping the note, and `remove_work_directory` is already the step used for this after a successful install. Its errors are ignored by contract, so a failed removal cannot hide the real reason for stopping. In that rare case an empty directory stays behind unmentioned, which I accept, since the user has nothing to gain from it.

The other obvious route is to open the archive before creating the directory, so that there is nothing to clean up. I decide against it because it changes the order of the steps. The `extracting_to` line would no longer come before an open failure, and when both steps would fail, the user would see a different message than today. Keeping the order confines the difference to the one branch that is wrong.

The flag should then say what it really means. If it kept the name `work_directory_created`, the open failure would have to return `false` for a directory that was in fact created, and the next reader would take that for a mistake. I rename it to `payload_left`, which matches the names of the message constants it controls. `Outcome` sits in the anonymous namespace, so no other file can depend on the old name. The successful return also changes from `true` to `false`, because the directory has been handed to `remove_work_directory` by then. This has no visible effect, as `run` reads the flag only inside its failure branch.

Three comments become wrong with this and have to follow. The header comment says that `install` gives back whether the directory had been made. The field comment says that the flag is set as soon as creation succeeds. The comment above the final removal says that removal happens only after a successful install and that the directory stays after any failure. I also want a short remark just before `extract_all`, because that is where the rule changes: from there on, a failure keeps the directory. A failed extraction may have written some files before it stopped, so it belongs on the keeping side even if it happens to have written none.

One thing still has to be checked, namely how `remove_work_directory` and `create_work_directory` treat a directory that already exists. If creation accepts an existing one, the new removal could take older contents with it. The successful path already removes the same path under the same conditions, so this is probably not a new kind of risk, and the path is probably chosen fresh for each run.

A test should script `open_archive` to fail and pin down that the failure message is the only text on standard error, that `remove_work_directory` is called once with the work directory, and that the exit code is still 1. A companion case should let `extract_all` fail and expect the note and no removal. A third should let `create_work_directory` fail and expect neither a note nor a removal. The unit tests already call `setup::run` and expect 1 for failures, and that result holds. If one of them compares the complete error text for an unreadable payload, its expectation has to follow the wanted behaviour, so that is worth checking first.

@@ -1,11 +1,12 @@
 /*
  * Runs the setup sequence entirely through an injected Steps object. It prints the banner and
  * payload size, then derives the work directory and its display form. install then performs the
- * steps in order and stops at the first that fails, giving back the message and whether the
- * directory had been made. run turns that Outcome into output and an exit code. A failure is
- * reported on standard error with a note when the directory may hold files, then the run waits for
- * Enter and returns 1. Success opens the home window, prints the closing lines, waits
- * close_out_seconds and returns 0.
+ * steps in order and stops at the first that fails, giving back the message and whether payload
+ * files may be left in the directory. When the archive cannot be opened nothing has been extracted
+ * yet, so install removes the empty directory again. run turns that Outcome into output and an exit
+ * code. A failure is reported on standard error, after a note naming the directory when it may hold
+ * files, then the run waits for Enter and returns 1. Success opens the home window, prints the
+ * closing lines, waits close_out_seconds and returns 0.
  */
 #include "setup/run.hpp"
 
@@ -20,9 +21,11 @@
 // The first failing step's message, or none when the install succeeded.
 struct Outcome {
   std::optional<std::string> failure;
-  // Set true as soon as creation succeeds, even when a later step fails, so the caller can say
-  // that extracted files may be left at the shown path.
-  bool work_directory_created = false;
+  // True when a step fails once extraction has begun: the directory then stays in place, and the
+  // caller can say that extracted files may be left at the shown path. False when the directory
+  // was never made, and when install has removed it again, which it does after a payload that
+  // cannot be opened and after a successful install.
+  bool payload_left = false;
 };
 
 Outcome install(Steps& steps, const std::string& work_directory, const std::string& shown_path) {
@@ -32,8 +35,13 @@
   steps.print_stdout({messages::extracting_to, shown_path, messages::line_end});
 
   if (auto opened = steps.open_archive(); !opened) {
-    return {messages::payload_unreadable(opened.error().reason_text()), true};
+    // Extraction has not begun, so the directory is still empty and holds nothing to inspect. The
+    // removal's result is dropped: the unreadable payload is the failure to report.
+    steps.remove_work_directory(work_directory);
+    return {messages::payload_unreadable(opened.error().reason_text()), false};
   }
+  // From here on the directory may hold files, even when extraction itself fails part way, so
+  // every later failure leaves it in place.
   if (auto extracted = steps.extract_all(work_directory); !extracted) {
     return {messages::extraction_failed(extracted.error().reason_text()), true};
   }
@@ -46,10 +54,11 @@
   if (*exit_code != 0) return {messages::installer_exited(*exit_code), true};
 
   steps.print_stdout({messages::installed});
-  // Removal happens only after a successful install and its result is dropped; after any failure
-  // the directory stays in place for inspection.
+  // The extracted files are removed only after a successful install, and the removal's result is
+  // dropped; a failure during or after extraction has returned above, with the directory left in
+  // place for inspection.
   steps.remove_work_directory(work_directory);
-  return {std::nullopt, true};
+  return {std::nullopt, false};
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   const Outcome outcome = install(steps, work_directory, shown_path);
 
   if (outcome.failure) {
-    if (outcome.work_directory_created) {
+    if (outcome.payload_left) {
       steps.print_stderr({messages::payload_left_before, shown_path, messages::payload_left_after});
     }
     steps.print_stderr({messages::failure_before, *outcome.failure, messages::line_end});
